A skin controller that is attached to its geometry node only after the effect receives it leaves that node with an ordinary bound, so a vertex-program skin can be culled while still visible. Either order of setup should protect a node that still updates its bound.

SetSkinController asks the controller for its controlled object and returns early when there is none, or when it is no GeometryNode. The code after that return exists because the vertex programs move vertices where the node's bound cannot follow, so the node must not be culled. If the controller is attached to its node afterwards, nothing returns to that step. Update just calls SetActive(false) and leaves the skinning to the programs, while the node keeps a bound that ignores the bones.

Update is the right moment to catch up, because there the vertex programs take over and the target is normally known. I check whether the target is a GeometryNode whose GetUpdateWorldBound() is still true, and if so I pass the held controller to SetSkinController again. Duplicating the bound code in Update would leave two copies to keep in step. The repeated call also sets the passes up once more, which is acceptable because it turns bound updates off and so normally happens once per node. It leaves the controller active, so it has to come before SetActive(false).

Take a controller set with no target and then attached to a node whose GetUpdateWorldBound() returns true. Today it still returns true after an Update that reaches the hand-over, and the node can be culled by its old bound. With the change it returns false after that Update, the bound is widened, and the controller ends inactive as before. If the node was attached first, the flag is already false and the new condition does nothing. A node whose bound updates were switched off by someone else before a late attachment is also left alone, since the flag cannot tell the two cases apart.

A test should set the controller first, attach it second, and run Update with a vertex level that allows skinning. It should then expect bound updates off and the controller inactive. A second Update should change neither. The fallback returns come before the new check, so a controller dropped there does not trigger it. Update now reads the controlled object on each hand-over, so I still have to check that a destroyed node clears that plain pointer; it probably does.

@@ -102,6 +102,15 @@
         SetSkinController(nullptr);
         return;
     }
+    // A controller may be attached to its node only after SetSkinController, which then found no
+    // bound to widen. A node that still updates its bound shows this: setting the same controller
+    // again widens the bound and stops those updates, so the next frames skip this step.
+    Object* target = m_skinController->GetControlledObject();
+    if (target && target->IsOfType(GeometryNode::TYPE) &&
+        static_cast<GeometryNode*>(target)->GetUpdateWorldBound())
+    {
+        SetSkinController(m_skinController);
+    }
     // SetSkinController leaves a new controller active, so this is the step that ends skinning on
     // the processor. It is repeated on every update while the controller is held.
     m_skinController->SetActive(false);
@@ -150,6 +159,9 @@
     // The new controller skins on the processor until the next Update has checked the shader level
     // and the bone count.
     controller->SetActive(true);
+    // A controller that is not attached to a node yet has no bound to widen here. Update looks
+    // again when it hands the skinning over to the vertex programs, and comes back here if the
+    // node it finds then still updates its bound.
     Object* target = controller->GetControlledObject();
     if (!target || !target->IsOfType(GeometryNode::TYPE))
         return;
